The QEMU plug-in reports only how many guest instructions ran between the two 4242 system calls. Two variants of a routine with similar instruction counts can differ greatly in how often they touch memory, and the benchmark output cannot show that today. When the plug-in is given the argument memory=on, each measurement should also report the loads and the stores made in between, in that order, each behind a comma. Without that argument the output must stay exactly as it is.

The plug-in keeps one running total, `executed`, which every translated block raises by its number of instructions. When system call 4242 arrives and no measurement is open, the total is copied into `begin`. When it arrives with one open, the difference is written behind a comma. Nothing looks at memory accesses, and `qemu_plugin_install` discards `argc` and `argv`, so a user has no way to ask for anything more. The limit lies in what is instrumented, not in how it is printed.

The extra numbers have to be requested explicitly. The output is a row of comma-separated values, so whatever reads it probably relies on one field per measurement, and two unconditional fields would shift the columns after them. Instrumenting memory accesses also adds work to each load and store, which a user who only wants instruction counts should not pay for. The emulator hands plug-in arguments over as name=value strings, so I compare each `argv` entry with `memory=on`, starting at index 0 because no program name comes first. The flag must be set before the translation callback is registered, so that no block is translated without it. Other arguments are ignored today and stay ignored.

For the counting itself I stay with the inline additions that the block counter already uses. The plug-in interface has a counterpart for memory accesses, which is registered per instruction and takes a direction. A callback function for each access would also work, but it would call into the plug-in for every load and store only to add one. Since the interface's header is not available, the additional enum and the two functions need declarations here, with `QEMU_PLUGIN_MEM_R` equal to 1 and `QEMU_PLUGIN_MEM_W` therefore equal to 2. These have to be checked against version 1 of the interface, because a wrong value would compile without complaint and count the wrong direction.

The three totals belong together, because a measurement needs all of them captured at the same moment. If `executed` and `begin` become structs with the members `instructions`, `loads` and `stores`, the existing assignment `begin = executed` captures all three, and no separate start value can be forgotten. The instruction total is still added once per block with the same addend, so its value does not depend on the argument.

Take a first call that finds 1000 instructions, 200 loads and 50 stores, and a second that finds 1500, 320 and 90. The present code writes `,500`, and the new code without an argument writes `,500` as well. With `memory=on` it writes `,500,120,40`. If nothing touches memory in between, the two extra fields are zeros rather than missing, so the number of columns stays constant.

The numbers are accesses, not instructions: one that both reads and writes memory raises both totals, and one that makes several accesses can raise a total by more than one. A test should run a small guest program with a known number of loads and stores between the two calls, once with the argument and once without. It should check that the first field agrees in both runs and that the extra fields appear only on request. A second measurement in the same run should show that all three values start afresh.

@@ -1,16 +1,24 @@
 // A plug-in for QEMU's user-mode emulator: counts executed guest instructions. Whenever the guest makes the system call
 // 4242 a second time, what was executed since the first is written to standard output, behind a comma.
+//
+// With the argument memory=on, the numbers of loads and of stores made in between follow, each behind a comma too.
 //
 // Debian's emulator comes without the header of its plug-in interface, version 1; what is used of it is declared here.
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W };
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t index);
+void qemu_plugin_register_vcpu_mem_inline(struct qemu_plugin_insn* insn, enum qemu_plugin_mem_rw direction,
+                                          enum qemu_plugin_op op, void* counter, uint64_t addend);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*translated)(qemu_plugin_id_t, struct qemu_plugin_tb*));
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op,
@@ -22,14 +30,27 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-static uint64_t executed;
-static uint64_t begin;
+struct Counts {
+  uint64_t instructions;
+  uint64_t loads;   // Stays 0 unless counts_memory.
+  uint64_t stores;  // Likewise.
+};
+
+static struct Counts executed;
+static struct Counts begin;
 static int is_open;
+static int counts_memory;
 
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                           qemu_plugin_tb_n_insns(tb));
+  const size_t size = qemu_plugin_tb_n_insns(tb);
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed.instructions, size);
+  if (!counts_memory) return;
+  for (size_t i = 0; i < size; ++i) {
+    struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+    qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_R, QEMU_PLUGIN_INLINE_ADD_U64, &executed.loads, 1);
+    qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_INLINE_ADD_U64, &executed.stores, 1);
+  }
 }
 
 static void Called(qemu_plugin_id_t id, unsigned vcpu, int64_t number, uint64_t a, uint64_t b, uint64_t c,
@@ -37,7 +58,10 @@
   (void)id, (void)vcpu, (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h;
   if (number != 4242) return;
   if (is_open) {
-    dprintf(1, ",%" PRIu64, executed - begin);
+    dprintf(1, ",%" PRIu64, executed.instructions - begin.instructions);
+    if (counts_memory) {
+      dprintf(1, ",%" PRIu64 ",%" PRIu64, executed.loads - begin.loads, executed.stores - begin.stores);
+    }
   } else {
     begin = executed;
   }
@@ -46,7 +70,10 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void* info,
                                                                int argc, char** argv) {
-  (void)info, (void)argc, (void)argv;
+  (void)info;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "memory=on") == 0) counts_memory = 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   qemu_plugin_register_vcpu_syscall_cb(id, Called);
   return 0;
